When the other machine refuses a join, or the local player cannot be created after one, the modem and serial set-up screens ask for the same game again at the very next timer call, and go on like that for as long as the game is listed. Over a slow line this floods the connection with hopeless requests. With the program's connection, a refused game should be left alone for a short while, and for longer if it keeps refusing, up to a few seconds. A different game, or a new listing request, should still be tried at once.

JoinFoundGame returns early only when a game is already joined or when found_ has no game name. Otherwise it calls JoinSession with found_.instance, and a result other than plat::kNetOk simply ends the function. The record stays as it is, and the present comment says plainly that the next timer call tries again unless the listing has cleared it. Nothing between two attempts measures how much time has passed.

That would matter less if OnTimer ran only on the screen's own timer. However, the shell also calls OnTimer once a frame, so a refused join is repeated at the frame rate. ConnectionCalls::JoinSession passes every one of these calls straight to NetJoinSession. On a modem or serial line each request probably costs noticeable time, and the answer is unlikely to change within a few milliseconds.

There is a second route to the same loop. If the join succeeds but CreateLocalPlayer fails, JoinFoundGame closes the session and leaves joined_ false. It does not empty found_ there, so the following timer call can join, fail on the player and close again. This case is worse than a plain refusal, because every round opens and closes a session. The remedy therefore has to count a failed player as a refusal of the game as well.

I want the pause to live in ConnectionCalls, behind the LinkCalls interface. The screen class is declared in its header, and a new data member there would change that header for something that concerns only how often the connection is asked. ConnectionCalls is local to this source file and sees both the join and the creation of the player, so it has all it needs. JoinFoundGame already handles any result other than plat::kNetOk by returning, so its statements can stay as they are.

Emptying found_ after a refusal looks simpler, but it does not work well. The listing would fill the record again as soon as it reports the session, and the delay would then depend on the pace of the listing passes. It would also throw away a record that is still correct. Skipping RefreshSessions during the pause is no better, because the screen would then learn later about a game that has been hosted anew.

The state is small: the instance of the game last asked for, its last refusal code, the current length of the pause and the moment the pause ends. I put it in a helper class named JoinPause. The first refusal sets a pause of 500 ms, each further refusal of the same game doubles it, and 4000 ms is the ceiling. Half a second is short enough for a player to accept after a passing failure, and four seconds keeps a stubborn refusal from occupying the line. The time comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the pause.

Take timer calls 16 ms apart and a connection that refuses immediately with 0x80004005. Today the calls at 0, 16, 32 and so on up to 496 ms all reach NetJoinSession, which makes 32 requests in the first half second. With the pause, only the call at 0 ms reaches it. The calls from 16 to 496 ms get 0x80004005 back from JoinSession without touching the connection, and the call at 512 ms asks again. If that is refused too, the next pause is 1000 ms, then 2000 ms, then 4000 ms, where it stays.

The second example is the failed player. The join answers plat::kNetOk at 0 ms and NetCreateLocalPlayer fails. Today the call at 16 ms joins the same session again if the record still holds it. In the new version CreateLocalPlayer records the failure, so JoinSession at 16 ms answers with that failure code and no session is opened. A successful join must not clear the pause by itself, because the doubling would then start over in every round of this case. Of the two, only a created player clears it.

A pause must not hold back a game that has not refused anything. When the instance differs from the one remembered, the pause is dropped and the new game is asked for at once. This is what should happen when the other side stops hosting and starts again, since the new session probably carries a new instance. I compare the bytes of the two plat::NetGuid values with std::memcmp, which does not depend on the type having a comparison operator. A listing pass that clears found_ does not disturb the pause, because JoinSession is not called meanwhile and the remembered instance stays.

A listing request is a deliberate new try, so EnumSessions clears the pause before it asks the connection. CloseSession must not do so, because JoinFoundGame calls it right after a failed player, and clearing there would bring the loop back. The pause also has to start after the connection's call has returned. A join that blocks for two seconds would otherwise use up its own pause of 500 ms before the screen gets control again.

The comments in JoinFoundGame become inaccurate and need attention, since a retry no longer always reaches the connection at the next timer call. They should say that the program's connection holds the retry back, because a LinkCalls object supplied by a test still receives every call. The comment at the top of the file also deserves a sentence about this, as it describes how the listing and the join work together.

A test should pin down that two immediate JoinSession calls for one refused instance reach the session layer once and return the same code, while a second instance gets through directly. It should also cover a failed player followed by a join, and a new EnumSessions during a pause. ConnectionLinkCalls takes a connection, so such a test can work on a connection of its own. Tests that hand the screen their own LinkCalls should see no difference, because the statements of JoinFoundGame stay the same.

@@ -2,12 +2,16 @@
  * Carries the hosting, listing and joining of a two-machine session, along with the panels, prompt
  * and tooltips around them. ListSessions hands found_ to the connection, LinkEnumCallback fills
  * it, and each timer call refreshes the listing and lets JoinFoundGame try the game found there.
+ * The program's connection is not asked at every one of these tries: after a refusal
+ * ConnectionCalls leaves the same game alone for a while, longer with each further refusal.
  * Derived screens decide in Release what a click does and build their frames from the drawing
  * helpers. The flags listing_ and joined_ record what the connection is doing, and the destructor
  * relies on them to know whether a listing must be stopped.
  */
 #include "game/frontend/screens/modem_serial/link_setup_screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,24 +32,81 @@
 
 constexpr int kCursorSteps = 100;
 
+// How long a game is left alone after its first refusal, and the most that the doubling with each
+// further refusal comes to.
+constexpr std::chrono::milliseconds kFirstJoinPause{500};
+constexpr std::chrono::milliseconds kLongestJoinPause{4000};
+
+// The pause between two tries to join a game that refuses. It belongs to one game at a time.
+class JoinPause {
+ public:
+  // Whether the game was refused too recently to be asked again. A game other than the last one
+  // has refused nothing yet, so the pause starts over with it.
+  bool Holds(const plat::NetGuid& game) {
+    if (std::memcmp(&game, &game_, sizeof game_) != 0) {
+      Clear();
+      game_ = game;
+    }
+    return refusal_ != plat::kNetOk && Clock::now() < until_;
+  }
+  // The game last given to Holds was refused. Called after the connection has answered, so the
+  // time a slow call takes does not use up the pause.
+  void Refused(std::uint32_t result) {
+    refusal_ = result;
+    length_ = length_.count() == 0 ? kFirstJoinPause : std::min(length_ * 2, kLongestJoinPause);
+    until_ = Clock::now() + length_;
+  }
+  void Clear() {
+    refusal_ = plat::kNetOk;
+    length_ = std::chrono::milliseconds{0};
+  }
+  std::uint32_t refusal() const { return refusal_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  plat::NetGuid game_{};
+  std::uint32_t refusal_ = plat::kNetOk;  // kNetOk: no pause
+  std::chrono::milliseconds length_{0};
+  Clock::time_point until_{};
+};
+
 class ConnectionCalls final : public LinkCalls {
  public:
   // Keeps a reference, not a copy, so the connection has to outlive this object.
   explicit ConnectionCalls(NetConnection* connection) : c_(connection ? *connection : g_netConnection) {}
   std::uint32_t EnumSessions(int kind, NetEnumCallback callback, void* context) override {
+    // A new listing is a new try, so the first game it finds is asked at once.
+    pause_.Clear();
     return c_.NetEnumSessions(kind, nullptr, 0, callback, context);
   }
   std::uint32_t HostSession(int kind, const char* sessionName, const char* playerName) override {
     return c_.NetHostSession(kind, sessionName, playerName, nullptr, 0);
   }
   std::uint32_t RefreshSessions() override { return c_.NetRefreshSessions(); }
-  std::uint32_t JoinSession(const plat::NetGuid& instance) override { return c_.NetJoinSession(instance); }
-  std::uint32_t CreateLocalPlayer(const char* playerName) override { return c_.NetCreateLocalPlayer(playerName); }
+  // During the game's pause the answer is its last refusal, and the connection is not asked.
+  std::uint32_t JoinSession(const plat::NetGuid& instance) override {
+    if (pause_.Holds(instance)) return pause_.refusal();
+    const std::uint32_t r = c_.NetJoinSession(instance);
+    if (r != plat::kNetOk) pause_.Refused(r);
+    return r;
+  }
+  // A game that takes no player counts as refusing. Only a created player ends the pause: if the
+  // join alone did, it would never grow beyond its first length here.
+  std::uint32_t CreateLocalPlayer(const char* playerName) override {
+    const std::uint32_t r = c_.NetCreateLocalPlayer(playerName);
+    if (r == plat::kNetOk)
+      pause_.Clear();
+    else
+      pause_.Refused(r);
+    return r;
+  }
   std::uint32_t CloseSession() override { return c_.NetCloseSession(); }
   void StopListing() override { c_.NetStopEnumSessions(); }
 
  private:
   NetConnection& c_;
+  JoinPause pause_;
 };
 
 }  // namespace
@@ -168,8 +229,9 @@
 
 void LinkSetupScreen::JoinFoundGame() {
   if (joined_ || found_.gameName[0] == 0) return;
-  // A refused join keeps the record, so the next timer call tries again unless the listing has
-  // cleared it by then.
+  // A refused join keeps the record, so the next timer call comes here again unless the listing has
+  // cleared it by then. The program's connection answers with the same refusal, without asking the
+  // other machine, until the game's pause is over.
   if (calls_->JoinSession(found_.instance) != plat::kNetOk) return;
   if (calls_->CreateLocalPlayer(FirstPlayerName().c_str()) == plat::kNetOk) {
     joined_ = true;
@@ -177,7 +239,7 @@
     return;
   }
   // The session was joined but has no local player, so it is closed again; joined_ stays false and
-  // the screen goes on.
+  // the screen goes on. The program's connection pauses after this as after a refused join.
   calls_->CloseSession();
   listing_ = false;
 }
